A manual saved from a browser often carries the same style sheet or picture in the folder of each page. The pack we build from it holds the full bytes of every one of those copies, so the pack grows with each repeat, the same contents are deflated again and again, and the repeats count towards the 4 GiB data limit. Files with equal contents should take up space in the pack only once, while each still has its own entry and reads back as before. Empty files and packs without repeats should come out as they do today.

In build(), the branch for a file passes child->data to deflateIfSmaller, checks the 4 GiB limit, takes the current end of dataArea as the offset and appends the packed bytes. Nothing in that branch looks at what has already been stored. Two files with the same contents are therefore deflated twice and written twice.

This matters because repeats are natural in the content that goes into a pack. Pages are stored with companion folders such as html/runpage.files/css, and pages saved that way probably carry the same style sheet and pictures many times over. Compression does not help across files, because each file is deflated on its own.

The record layout already allows a better result. Each entry record holds its own offset, stored size and unpacked size, so two records can hold the same offset and stored size without any new field. The format stays as it is, and only the values in some records differ. PackEntry describes offset as the place of a file's stored bytes in the data area and says nothing about that place being exclusive to one file. ContentPack::loadEntry probably reads each entry from these words alone, but I still have to check that the reader has no rule against overlapping entries.

I want the lookup to happen in build() and not when files are added. The compression level can be set at any time before build(), so the packed form is only known there. build() is also where the order of the data area is decided, and the first file in that order should fix the place of the shared bytes. The node tree then stays a plain record of what the caller added.

The state I need is the area itself plus a table from contents to place. I put both into a small DataArea class, whose place() function returns the offset and stored size for one file's contents. The limit check moves there with the append, because a file that repeats earlier contents adds no bytes and so cannot push the area over the limit. The loop in build() then only copies two words into the record and sets size from child->data as it does now.

For the key I use the unpacked contents as a QByteArray in a QHash. The hash narrows the search, and QByteArray's equality then compares the actual bytes, so a hash collision cannot merge two different files. Keeping a digest per file would also work, but it would rest on the digest being unique and would need another class. The key costs little memory, because QByteArray is implicitly shared and the table refers to the same buffer as the node.

Another possibility is to compare the packed bytes after deflating. That would also shrink the pack, but each copy would still be deflated before it could be recognised, and deflating is probably the most expensive part of build(). Looking up the unpacked contents first avoids that work for the second and later copies. The price is hashing each file that is not empty, for the lookup and again for the insert when its contents are new, which should be small beside deflating it.

Take two files, pics/a.gif and pics/b.gif, both with the six bytes GIF89a. A zlib stream has six bytes of header and checksum alone, so deflating cannot make them smaller and they are stored as they are. Today the first entry gets offset 0 and stored size 6, the second gets offset 6 and stored size 6, and the data area is 12 bytes long. With the table, both entries get offset 0 and stored size 6, and the data area is 6 bytes long. The size word is 6 in both records either way.

The limit shows the same difference at a larger scale. Suppose three files hold the same 1.5 GiB of data that does not deflate. Today the first two bring the area to 3 GiB, and the third raises the error that a pack cannot hold more than 4 GiB of data. With one stored copy the area stays at 1.5 GiB and the pack is built. Three such files with different contents still raise the same ContentError with the same text.

Empty files need a decision. Today an empty file gets the current end of the area as its offset and a stored size of 0. If they went through the table, every empty file after the first would get the first one's offset instead. That saves no space in the data area and changes records for no reason, so place() sends empty data straight to the append step. In a pack without repeated contents, every offset then comes out exactly as it does now.

The output must also stay reproducible. QHash iterates in an order that can vary between runs, but I never iterate over the table; I only look up and insert. The places depend on the order in which build() visits the children and on the contents, so the same tree at the same level still gives the same bytes.

The directory feels a small side effect. Records that repeat an offset and a stored size are more alike, so a directory with many repeats may deflate further than before. The check against kMaxDirectoryRatio just before the output is assembled already covers that: when the ratio is too high, packedDirectory becomes the plain directory. That check needs no change, and only the two places that use dataArea when assembling the output have to ask for its bytes.

A caller notices one thing: a pack with repeated contents is smaller, and some of its entries have equal offsets. Code that calls addFile, fromFolder, build or write compiles and behaves as before. The benchmarks that generate large packs may report smaller packs if their generated pages repeat, which is worth remembering when comparing figures. The description at the top of the file should mention the sharing, since it explains how build() lays out the data.

A test should add two files with equal contents in different folders plus one with other contents, open the result and check that all three read back correctly. It should then check that the equal pair has the same offset and stored size while the third file's offset differs. A second case should place an empty file after the pair and expect stored size 0 and an offset equal to the length of the data area at that point. It is also worth pinning down that two files of equal length with one differing byte keep separate places.

@@ -4,7 +4,8 @@
  * normalised code page 1251 names. Each folder keeps its children in a std::map, so the map order
  * is the order the entries are written. build() lays the folders out breadth first, deflates each
  * file and the directory when that makes them smaller, and puts the two masked size words in
- * front. write() saves what build() returns.
+ * front. Files with equal contents share one stored copy in the data area; each keeps its own
+ * entry. write() saves what build() returns.
  */
 #include "packwriter.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -49,6 +51,57 @@
     packed.truncate(qsizetype(capacity));
     return packed;
 }
+
+// Where the stored bytes of one file lie: the two words of its entry record that describe its
+// part of the data area.
+struct StoredBytes
+{
+    quint32 offset = 0;
+    quint32 storedSize = 0;
+};
+
+// The data area of a pack while build() lays it out. Files with equal contents share one stored
+// copy: a style sheet saved beside each of ten pages is deflated and written once, and its ten
+// entries hold the same offset and stored size.
+class DataArea
+{
+public:
+    explicit DataArea(int level) : m_level(level) {}
+
+    // The place of a file's contents, which are deflated and appended when they are new.
+    StoredBytes place(const QByteArray& data)
+    {
+        // Empty files have nothing to share: each gets the current end of the area as its offset.
+        if (data.isEmpty())
+            return append(data);
+        const auto known = m_places.constFind(data);
+        if (known != m_places.constEnd())
+            return known.value();
+        const StoredBytes stored = append(deflateIfSmaller(data, m_level));
+        m_places.insert(data, stored);
+        return stored;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    StoredBytes append(const QByteArray& packed)
+    {
+        // Checked before appending, because offsets and stored sizes are 32-bit words.
+        if (m_bytes.size() + packed.size() > qsizetype(std::numeric_limits<quint32>::max()))
+            throw ContentError(QStringLiteral("a pack cannot hold more than 4 GiB of data"));
+        const StoredBytes stored{quint32(m_bytes.size()), quint32(packed.size())};
+        m_bytes += packed;
+        return stored;
+    }
+
+    int m_level;
+    QByteArray m_bytes;
+    // Keyed by the unpacked contents, so a repeat is found before it is deflated. The keys share
+    // their memory with the nodes. The table is only looked up, never walked, so its order has no
+    // effect on the pack.
+    QHash<QByteArray, StoredBytes> m_places;
+};
 
 // Every word in the pack is four bytes, little-endian.
 void putWord(QByteArray& out, quint32 value)
@@ -187,7 +240,7 @@
     // index 1.
     QList<FolderRecord> folders{{m_root.get()}};
     QByteArray entries;
-    QByteArray dataArea;
+    DataArea dataArea(m_level);
     quint32 entryCount = 0;
     for (qsizetype f = 0; f < folders.size(); ++f) {
         folders[f].firstEntry = entryCount;
@@ -203,14 +256,11 @@
                 offset = quint32(folders.size());
                 folders.append({child.get()});
             } else {
-                const QByteArray packed = deflateIfSmaller(child->data, m_level);
-                // Checked before appending, because offsets and stored sizes are 32-bit words.
-                if (dataArea.size() + packed.size() > qsizetype(std::numeric_limits<quint32>::max()))
-                    throw ContentError(QStringLiteral("a pack cannot hold more than 4 GiB of data"));
-                offset = quint32(dataArea.size());
-                stored = quint32(packed.size());
+                // The first file with these contents fixes the place; later ones point to it.
+                const StoredBytes place = dataArea.place(child->data);
+                offset = place.offset;
+                stored = place.storedSize;
                 size = quint32(child->data.size());
-                dataArea += packed;
             }
             // Record layout: name in bytes 0 to 63, then offset, stored size, unpacked size and
             // type at 64, 68, 72 and 76.
@@ -246,12 +296,12 @@
     if (packedDirectory.size() * kMaxDirectoryRatio < directory.size())
         packedDirectory = directory;
     QByteArray out;
-    out.reserve(8 + packedDirectory.size() + dataArea.size());
+    out.reserve(8 + packedDirectory.size() + dataArea.bytes().size());
     // When the directory is stored, the size difference is 0 before masking.
     putWord(out, quint32(directory.size() - packedDirectory.size()) ^ kSizeDifferenceMask);
     putWord(out, quint32(packedDirectory.size()) ^ kPackedSizeMask);
     out += packedDirectory;
-    out += dataArea;
+    out += dataArea.bytes();
     return out;
 }
 
